The codec path tests mostly compare the instruction paths with each other, so a mistake that all paths share goes unnoticed. Only the signed 16-bit kind is compared with the values that were encoded, to within one code and without NaN or out-of-range values. Please hold all four kinds in these tests to the documented format: values come back exactly as the quantisation and stand-in rules say, well-formed code streams decode to the values they spell out, and CheckRLECount accepts well-formed blocks at their own count and refuses a count one off. Keep the existing checks.

The tests compare the codec's paths with each other, and that is the right tool for finding a vector path that drifts from the plain one. It says little about whether the shared answer is correct. In the decoder test, the first path's output becomes `expected`, and the other paths are compared with it. The only absolute statement there is that a well-formed block at its exact count returns 1. A decoder that wrote wrong values in the same way on every path would pass.

The round-trip test does look at values, but narrowly. It decodes with `DecodeShortRLE` only, so floats, unsigned codes and raw u16 values are never compared with what went in. It also allows a difference of one whole code, 1/30000, and it looks only at zeros and at finite values whose magnitude is at most 1. FLT_MAX, the infinities and NaN fall through both branches unchecked, although these are the inputs with rules of their own.

The header of the codec states those rules precisely. A code is the value times 1/scale, truncated toward zero and clamped to -32767..32766 or 0..65534; NaN gives 0 and infinities saturate by sign. FLT_MAX is stored as `kRleFloatMaxStandInBits`, and a raw 0xFFFF becomes 0xFFFE. That is enough to compute the expected result in the test without asking the codec, so I write a small `Stored` function that does so for each kind.

The obstacle to an exact comparison is rounding. With a scale of 1/30000, both the reciprocal and the product round, so an expected code could differ by one when the product falls near an integer. I avoid the question by choosing 1/16384 for the new test. Multiplying or dividing by a power of two is exact for these values, and every 16-bit code times that scale is exactly representable as a float. The truncated code is then unambiguous, and no tolerance is needed.

The existing encoder tests should keep their scales, because 1/30000 and 1/60000 exercise the rounding that real channels have. `Encode` therefore gets a form that takes the scale, and the three-argument form passes the scale used today. `FileBytes` repeats the same two constants and its bytes are compared with the memory output, so it takes them from the same `FineScale` helper. The two can then no longer diverge by accident.

Random patterns are a weak way to place special values. I add a `Specials` channel that puts each one on each lane of a group of sixteen, once among plain values and once among zeros. It includes -0, which the random pattern does not keep, and the values just at the code limits. The number 65535/16384 matters most there: unclamped, it would quantise to the unsigned marker itself.

Two inputs show the difference. Today 2.0f would be ignored by the signed round trip, because its magnitude is above 1. In the new test at scale 1/16384 it gives 32768, is clamped to 32766 and must come back as exactly 1.9998779296875. For the unsigned kind, 32768 is in range, so the same input must come back as 2.0. A NaN is also ignored today; the new test expects 0 for both quantised kinds and a NaN for the float kind.

The comparison needs one allowance. For the float kind, the header says that both zeros count as zero, so -0 may return as either zero; a NaN should return as a NaN, but its payload is not promised. `Same` accepts exactly these two cases and otherwise requires equal values. Raw values are compared as integers, so the allowance cannot hide anything there.

For the decoder test, I need the meaning of a hand-made code stream, including forms that the encoders may not produce, such as a zero-length run. `Expand` walks the codes one by one: a value code gives one output, and a marker plus its length gives that many zeros. For the signed kind at scale 0.125, the codes 5, 0x7FFF, 3 and 0xFFFD must decode to 0.625, three zeros and -0.375. At present only the return value 1 is asserted for such a block, while its values are merely compared between paths.

The same place can state the refusals. The header says that a cut block fails, and so does a block whose runs give more or fewer values than the count. For well-formed streams I therefore expect 1 only when the count is exact and the block is whole, and 0 in every other combination. This keeps the existing expectation and also rules out the case where every path wrongly accepts a count that is one off.

`CheckRLECount` promises the verdict of the decoder without writing values, and a loader relies on it before allocating fields. Asking it about the same blocks and comparing the answer with the decoder's result costs a few lines. I do this only for well-formed streams, because there the header fixes the answer completely. For the odd lengths in hostile streams, I would be guessing at details, so those stay with the agreement check between paths.

The check also promises to leave the input after the block when it succeeds. Two encoded blocks back to back make that visible: the position must equal the boundary after the first check and the end of the buffer after the second. A count one too small or one too large for the first block must be refused, even though more bytes follow. This guards against a check that runs on into the next block.

I considered turning the old round-trip test into the new one, but its inexact scale is worth keeping, and so is its comparison of decoded memory across paths. It stays, with one gap closed: a NaN must decode to exactly zero there too. Its comment now says that it concerns the signed kind at a scale that rounds, because the general claim belongs to the new test.

The remaining cost is small. The special channel has 5632 values, the decoders run over every input style already in use, and one standard include is needed for `std::clamp`. No library behaviour changes. If one of the new checks fails, either the codec departs from its own header or the header is wrong, and both are worth knowing.

@@ -1,10 +1,13 @@
 // The codec's instruction paths against each other: every path the processor can run
 // must write the same block bytes and decode the same values (or refuse the same
 // blocks), whether the encoder fills room lent by the output or stages its codes, and
-// whether the decoder walks the block in place, copies it or streams it.
+// whether the decoder walks the block in place, copies it or streams it. What the paths
+// agree on is also held against the format itself: the values each kind must give back
+// and the count a block stands for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -87,17 +90,47 @@
     return c;
 }
 
-int Encode(Kind k, const Channel& c, RleOutput& out)
+/// A power of two: quantising by it and scaling back round nothing, so the value a code
+/// stands for is known to the bit.
+constexpr float kExactScale = 1.0f / 16384.0f;
+
+/// Each value with a rule of its own, in turn on every lane of a group of sixteen, among
+/// plain values and among zeros: the specials (with -0, which Pattern never leaves in)
+/// and values at the ends of the code ranges under kExactScale.
+Channel Specials()
+{
+    const float values[] = {FLT_MAX, -FLT_MAX, INFINITY, -INFINITY, NAN, -0.0f, 1e-40f, 2.0f, -2.0f,
+                            32767.0f * kExactScale, 65535.0f * kExactScale};
+    const uint16_t raw[] = {0xFFFF, 0xFFFE, 0x8000, 0x7FFF, 1};
+    Channel c;
+    for (float fill : {0.5f, 0.0f})
+        for (size_t s = 0; s < std::size(values); ++s)
+            for (size_t lane = 0; lane < 16; ++lane)
+                for (size_t i = 0; i < 16; ++i) {
+                    const uint16_t rawFill = fill == 0.0f ? 0 : 7;
+                    c.values.push_back(i == lane ? values[s] : fill);
+                    c.raw.push_back(i == lane ? raw[s % std::size(raw)] : rawFill);
+                }
+    return c;
+}
+
+/// The scale a quantising kind is encoded with unless a test asks for another (the other
+/// kinds take none).
+float FineScale(Kind k) { return k == Kind::Short ? 1.0f / 30000.0f : 1.0f / 60000.0f; }
+
+int Encode(Kind k, const Channel& c, RleOutput& out, float scale)
 {
     const uint64_t n = c.values.size();
     switch (k) {
     case Kind::Float: return EncodeFloatRLE(out, c.values.data(), n);
-    case Kind::Short: return EncodeShortRLE(out, nullptr, c.values.data(), n, 1.0f / 30000.0f);
-    case Kind::UShort: return EncodeUShortRLE(out, nullptr, c.values.data(), n, 1.0f / 60000.0f);
+    case Kind::Short: return EncodeShortRLE(out, nullptr, c.values.data(), n, scale);
+    case Kind::UShort: return EncodeUShortRLE(out, nullptr, c.values.data(), n, scale);
     case Kind::Raw: return EncodeRawShortRLE(out, nullptr, c.raw.data(), n);
     }
     return -1;
 }
+
+int Encode(Kind k, const Channel& c, RleOutput& out) { return Encode(k, c, out, FineScale(k)); }
 
 /// An output that keeps its bytes in memory but lends no room, so encoders stage.
 class StagingOutput final : public RleOutput {
@@ -145,8 +178,8 @@
     if (!f) return {};
     switch (k) {
     case Kind::Float: result = EncodeFloatRLE(f, c.values.data(), c.values.size()); break;
-    case Kind::Short: result = EncodeShortRLE(f, nullptr, c.values.data(), c.values.size(), 1.0f / 30000.0f); break;
-    case Kind::UShort: result = EncodeUShortRLE(f, nullptr, c.values.data(), c.values.size(), 1.0f / 60000.0f); break;
+    case Kind::Short: result = EncodeShortRLE(f, nullptr, c.values.data(), c.values.size(), FineScale(k)); break;
+    case Kind::UShort: result = EncodeUShortRLE(f, nullptr, c.values.data(), c.values.size(), FineScale(k)); break;
     case Kind::Raw: result = EncodeRawShortRLE(f, nullptr, c.raw.data(), c.raw.size()); break;
     }
     Bytes b(static_cast<size_t>(ftello(f)));
@@ -311,6 +344,34 @@
     return n;
 }
 
+/// The scale hand-made code streams are decoded with.
+constexpr float kStreamScale = 0.125f;
+
+/// The bits a value code decodes to: floats and raw values as they are, quantised codes
+/// times the scale.
+uint32_t CodeBits(Kind k, uint32_t code, float scale)
+{
+    if (k == Kind::Short) return std::bit_cast<uint32_t>(static_cast<float>(static_cast<int16_t>(code)) * scale);
+    if (k == Kind::UShort) return std::bit_cast<uint32_t>(static_cast<float>(code) * scale);
+    return code;
+}
+
+/// What a well-formed code stream decodes to, expanded code by code.
+std::vector<uint32_t> Expand(Kind k, const std::vector<uint32_t>& codes, float scale)
+{
+    std::vector<uint32_t> bits;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != Marker(k)) {
+            bits.push_back(CodeBits(k, codes[i], scale));
+            continue;
+        }
+        const uint32_t length = codes[++i];
+        const size_t run = k == Kind::Float ? static_cast<size_t>(std::bit_cast<float>(length)) : length;
+        bits.resize(bits.size() + run, 0u);
+    }
+    return bits;
+}
+
 Bytes Block(Kind k, const std::vector<uint32_t>& codes, bool wide)
 {
     Bytes b(16);
@@ -344,7 +405,8 @@
 
 /// Decodes into an output of exactly count (a store past it shows under the address
 /// sanitizer); the outputs' bits.
-int Decode(Kind k, const Bytes& block, size_t count, bool wide, Via via, std::vector<uint32_t>& bits)
+int Decode(Kind k, const Bytes& block, size_t count, bool wide, Via via, std::vector<uint32_t>& bits,
+           float scale = kStreamScale)
 {
     Bytes shifted(block.size() + 1);
     std::memcpy(shifted.data() + 1, block.data(), block.size());
@@ -365,10 +427,18 @@
     }
     std::vector<float> out(count);
     if (k == Kind::Float) result = DecodeFloatRLE(in, out.data(), count, version);
-    if (k == Kind::Short) result = DecodeShortRLE(in, nullptr, out.data(), count, 0.125f, version);
-    if (k == Kind::UShort) result = DecodeUShortRLE(in, nullptr, out.data(), count, 0.125f, version);
+    if (k == Kind::Short) result = DecodeShortRLE(in, nullptr, out.data(), count, scale, version);
+    if (k == Kind::UShort) result = DecodeUShortRLE(in, nullptr, out.data(), count, scale, version);
     for (float v : out) bits.push_back(std::bit_cast<uint32_t>(v));
     return result;
+}
+
+RleCodeKind CodeKind(Kind k)
+{
+    return k == Kind::Float    ? RleCodeKind::Float
+           : k == Kind::Short  ? RleCodeKind::Signed
+           : k == Kind::UShort ? RleCodeKind::Unsigned
+                               : RleCodeKind::Raw;
 }
 
 struct DecodeCase {
@@ -419,8 +489,14 @@
                                 if (first < 0) {
                                     first = result;
                                     expected = bits;
-                                    if (!dc.hostile && count == exact && b.size() == block.size()) {
-                                        EXPECT_EQ(result, 1) << "a well-formed block decodes";
+                                    if (!dc.hostile) {
+                                        // Well-formed codes: the answer is known, not only shared.
+                                        const bool whole = count == exact && b.size() == block.size();
+                                        EXPECT_EQ(result, whole ? 1 : 0) << "a whole block decodes, at its own count";
+                                        if (whole) { EXPECT_EQ(bits, Expand(k, codes, kStreamScale)); }
+                                        StreamInput counted(b.data(), b.size());
+                                        const uint16_t version = wide ? 41 : 40;
+                                        EXPECT_EQ(CheckRLECount(counted, CodeKind(k), count, version), result);
                                     }
                                     continue;
                                 }
@@ -432,8 +508,83 @@
             }
 }
 
-// Blocks from the encoders decode on every path to what was encoded (the quantised
-// values), whichever path encoded them.
+/// The bits value i of a channel must come back as, by the rules of its kind. The scale
+/// must be a power of two, so that the product is exact.
+uint32_t Stored(Kind k, const Channel& c, size_t i, float scale)
+{
+    if (k == Kind::Raw) return c.raw[i] == kRleUShortMarker ? 0xFFFEu : c.raw[i];
+    const float v = c.values[i];
+    if (k == Kind::Float) return v == FLT_MAX ? kRleFloatMaxStandInBits : std::bit_cast<uint32_t>(v);
+    if (std::isnan(v)) return 0;
+    const float low = k == Kind::Short ? -32767.0f : 0.0f;
+    const float high = k == Kind::Short ? 32766.0f : 65534.0f;
+    const int32_t code = static_cast<int32_t>(std::clamp(v * (1.0f / scale), low, high));
+    return CodeBits(k, static_cast<uint32_t>(code), scale);
+}
+
+/// Whether two decoded values are the same; either zero matches the other, any NaN another.
+bool Same(Kind k, uint32_t a, uint32_t b)
+{
+    if (a == b || k == Kind::Raw) return a == b;
+    const float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Every kind gives back exactly what its rules say was stored, specials and values past
+// the code range included, whichever paths encode and decode and whatever the input.
+TEST(RleCodecPaths, EveryKindGivesBackWhatItsRulesStore)
+{
+    const Channel channels[] = {Pattern(9001, {1, 2, 3, 4, 9}, {1, 2, 8, 9, 100}, 31), Specials()};
+    for (const Channel& c : channels)
+        for (Kind k : kKinds)
+            for (RlePath encodePath : Paths()) {
+                MemoryRleOutput out;
+                {
+                    PathLimit limit(encodePath);
+                    ASSERT_EQ(Encode(k, c, out, kExactScale), 1);
+                }
+                const Bytes block = ToBytes(out.Bytes());
+                for (RlePath decodePath : Paths())
+                    for (Via via : {Via::Memory, Via::Misaligned, Via::Stream}) {
+                        SCOPED_TRACE(std::string(Name(k)) + " " + Name(encodePath) + " then " + Name(decodePath));
+                        PathLimit limit(decodePath);
+                        std::vector<uint32_t> bits;
+                        ASSERT_EQ(Decode(k, block, c.values.size(), true, via, bits, kExactScale), 1);
+                        for (size_t i = 0; i < bits.size(); ++i) {
+                            ASSERT_TRUE(Same(k, bits[i], Stored(k, c, i, kExactScale))) << i << " via " << int(via);
+                        }
+                    }
+            }
+}
+
+// CheckRLECount takes an encoder's block at its own count, not at one beside it, and
+// leaves the input at the block that follows.
+TEST(RleCodecPaths, CountCheckWalksFromBlockToBlock)
+{
+    const Channel first = Pattern(5003, {1, 2, 3}, {1, 2, 9}, 29);
+    const Channel second = Specials();
+    const size_t count = first.values.size();
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(Name(k));
+        MemoryRleOutput out;
+        ASSERT_EQ(Encode(k, first, out), 1);
+        const size_t boundary = out.Bytes().size();
+        ASSERT_EQ(Encode(k, second, out), 1);
+        const Bytes blocks = ToBytes(out.Bytes());
+        MemoryRleInput in(blocks.data(), blocks.size());
+        EXPECT_EQ(CheckRLECount(in, CodeKind(k), count, kRleWideCountVersion), 1);
+        EXPECT_EQ(in.Position(), boundary);
+        EXPECT_EQ(CheckRLECount(in, CodeKind(k), second.values.size(), kRleWideCountVersion), 1);
+        EXPECT_EQ(in.Position(), blocks.size());
+        for (size_t wrong : {count - 1, count + 1}) {
+            MemoryRleInput again(blocks.data(), blocks.size());
+            EXPECT_EQ(CheckRLECount(again, CodeKind(k), wrong, kRleWideCountVersion), 0) << wrong;
+        }
+    }
+}
+
+// Signed blocks at a scale that rounds decode on every path to what was encoded (the
+// quantised values), whichever path encoded them.
 TEST(RleCodecPaths, BlocksRoundTripAcrossPaths)
 {
     const Channel c = Pattern(30011, {1, 2, 3, 4, 9}, {1, 2, 3, 4, 8, 9, 100}, 23);
@@ -454,9 +605,9 @@
             if (expected.empty()) {
                 expected = out;
                 for (size_t i = 0; i < out.size(); ++i) {
-                    // Each value within one code of what was stored, zeros exactly zero.
+                    // Each value within one code of what was stored, zeros and NaN exactly zero.
                     const float v = c.values[i];
-                    if (v == 0.0f) { ASSERT_EQ(out[i], 0.0f) << i; }
+                    if (v == 0.0f || std::isnan(v)) { ASSERT_EQ(out[i], 0.0f) << i; }
                     else if (std::isfinite(v) && std::fabs(v) <= 1.0f) { ASSERT_NEAR(out[i], v, 1.0f / 30000.0f) << i; }
                 }
             }
